In the start picture at full size, the router's top face is meant to slant back but is a plain block set off to the right. It leaves a notch above the front's left corner, and its silver front edge runs on over the side. Make the top face and the side slant back from the front, so that it looks like a box, with the terminal view unchanged.

`DrawBody` paints the top face with one `Samples` call that starts at `kFrontLeft + 2` and is as wide as the front. The comment says the face slants back, but a block of whole samples has vertical ends, so the result is a rectangle shifted right by two samples, or 8 pixels. Its silver front edge, in pixel row 7, has the same shift: it misses the first 8 pixels of the front and runs 8 pixels past the front's right end, over the side. The side is also a plain rectangle, so the three faces do not share their corners.

The edge where the top face meets the front has to span exactly the front, and each row above it has to move right until the depth of the side is reached. The obvious slope is one pixel right per pixel row, but the terminal view rules it out. That view shows each 4 x 8 sample in the colour most of its pixels have. At that slope, the sample just left of the present top face would get 26 of its 32 pixels from the face. It would turn white in a cell that already holds black and silver, which makes three colours. Two pixels per row avoids this: the slant covers the 8 pixels of depth in four rows, and the rest of the top face stays a rectangle in rows 0 to 3.

I check the two critical samples by count. The one left of the present top face gets 4 + 4 + 4 + 2 = 14 pixels, so it stays black. The last sample over the side keeps 16 white pixels from rows 0 to 3 and 2 from row 4, which is 18 of 32, so it stays white. The other 14 become grey. At the bottom of the side, the outer sample column loses 10 pixels and the inner one 2, so both stay grey.

As a full-size example, take pixel row 7. Today it is silver from 8 pixels right of the front's left end to 8 pixels past its right end. With the slant it is silver exactly over the front, and the 8 pixels after that are grey side. Pixel row 6 is white today from offset 8, and will start at offset 2 and end 2 pixels past the front. The side can be drawn in the same loop as strips 2 pixels wide, each starting and ending one row higher than the one before, so its top and bottom edges are parallel. The strips begin just past the front, so the front and its lit edge need no change.

The header comment says the router's faces lie in whole samples, which is no longer true of their ends, so it has to name the slant as fine detail. `DrawSplashScene` draws onto a 300 x 179 surface, and the slant stays within the rectangle that the body already takes up. A test should reduce the picture to its samples and pin the colours around both ends of the top face and at the foot of the side. It should also pin the ends of the silver row at full size.

@@ -5,10 +5,11 @@
 // A terminal shows the picture in samples of 4 x 8 pixels, two by two to a character
 // cell, each sample in the colour most of its pixels have and each cell in at most two
 // colours. So what must read there is laid out on that grid: the title and the version
-// in the 5 x 7 font with one sample to a font pixel, the router's faces, lamps and cable
-// in whole samples, every glyph and lamp starting on a cell's left column, no cell with
-// three colours. Finer detail (shadows, glints, lamp labels, the rights line) covers less
-// than half of any sample, so it shows only at full size.
+// in the 5 x 7 font with one sample to a font pixel, the router's faces (but for their
+// slanting ends), lamps and cable in whole samples, every glyph and lamp starting on a
+// cell's left column, no cell with three colours. Finer detail (shadows, glints, lamp
+// labels, the slant of the router's faces, the rights line) covers less than half of any
+// sample, so it shows only at full size.
 #include "tools/resgen/canvas.h"
 
 namespace qx::resgen {
@@ -33,12 +34,26 @@
 
 void DrawBody(Canvas& c) {
     const int side = kFrontLeft + kFrontColumns;
-    Samples(c, kFrontLeft + 2, 0, kFrontColumns, 1, kWhite);  // top face, slanting back
-    c.Fill((kFrontLeft + 2) * kSampleWidth, kSampleHeight - 1, (side + kSideColumns) * kSampleWidth - 1,
-           kSampleHeight - 1, kSilver);  // its front edge
+    // The top face and the side share one slant: each pixel row up from the front edge
+    // lies kSlantStep pixels further right, until the depth of the side is reached. A
+    // flatter step is needed than one to one, which would fill more than half of the
+    // empty sample left of the top face and so show in a terminal.
+    constexpr int kSlantStep = 2;
+    constexpr int kDepth = kSideColumns * kSampleWidth;
+    constexpr int kSlantRows = kDepth / kSlantStep;
+    const int left = kFrontLeft * kSampleWidth;
+    const int right = side * kSampleWidth;  // the first pixel column past the front
+    const int edge = kSampleHeight - 1;     // where the top face meets the front
+    const int bottom = 4 * kSampleHeight - 1;
+    c.Fill(left + kDepth, 0, right + kDepth - 1, edge - kSlantRows, kWhite);  // top face, back part
+    for (int up = 0; up < kSlantRows; ++up) {
+        const int shift = up * kSlantStep;
+        // A row of the top face, silver at its front edge, and a strip of the side.
+        c.Fill(left + shift, edge - up, right + shift - 1, edge - up, up == 0 ? kSilver : kWhite);
+        c.Fill(right + shift, edge - up, right + shift + kSlantStep - 1, bottom - up, kGrey);
+    }
     Samples(c, kFrontLeft, 1, kFrontColumns, 3, kSilver);  // front
     c.Fill(kFrontLeft * kSampleWidth, kSampleHeight, side * kSampleWidth - 1, kSampleHeight, kWhite);  // lit edge
-    Samples(c, side, 1, kSideColumns, 3, kGrey);  // side
     // Base strip, five pixels of its sample row, and feet a whole row high.
     c.Fill((kFrontLeft + 1) * kSampleWidth, 4 * kSampleHeight, (side - 1) * kSampleWidth - 1,
            4 * kSampleHeight + 4, kGrey);
